When `DrawBackground` is called with the `pxbsSoftShadow` style and a canvas that has no `Bitmap`, the style paints nothing outside design mode, so whatever was on the canvas shows through. Such a canvas should get the background colour and, around a picture larger than one pixel, the same shadow as `pxbsCropShadow`. Results with a `Bitmap`, and those of `pxbsCropShadow`, must stay as they are.

The `pxbsSoftShadow` case has two branches. In design mode it fills the area with `Color`. Otherwise it fills the area and calls `DrawSoftShadow`, but only if `Bitmap` is set. With no `Bitmap` outside design mode, neither branch runs and the case does nothing, not even the fill. `Bitmap` is documented as nil when no platform bitmap lies behind the canvas, and it defaults to nil in `TPXBackgroundContext`, so this is a legitimate way to call the routine. The caller then keeps stale pixels where a background was expected.

The cause is that `DrawSoftShadow` takes a bitmap and no canvas, so the whole branch was tied to having one. The fill does not need a bitmap, so it can come first in every situation. For the shadow, the neighbouring `pxbsCropShadow` case already passes nil instead of a bitmap to `DrawShadowRight` and `DrawShadowBottom` when `CanvasOnly` is set, so those two routines can work through the canvas alone. I reuse that shadow as the stand-in. Rendering the soft shadow into a temporary bitmap and copying it over would look closer to the real style, but it costs an allocation of the area's size on every paint and needs the coordinates shifted. A harder shadow is an acceptable fallback.

Both styles should share the same strips, so I move the two calls and their size check into a local helper, `DrawCornerShadow`. Its early return, when width and height are both at most 1, is the exact negation of the present `iw > 1 || ih > 1`. The crop shadow case still passes nil for `CanvasOnly` and `Bitmap` otherwise, and it still draws no shadow in design mode, so its output does not move.

Take a canvas without a bitmap, an area of 40 by 40, `Color` `clWhite` and an image rectangle of (10, 10, 30, 30). Today the case leaves all 40 by 40 pixels untouched. With the new code the area turns white, then `DrawShadowRight` gets (30, 10, 35, 32) and `DrawShadowBottom` gets (10, 30, 33, 35), the same arguments as for `pxbsCropShadow`. If the image rectangle is left at its default zeros, only the white fill appears, which is right because there is no picture to shade. The view also calls `DrawBackground` with a context built from just a canvas and a size; that context probably carries no bitmap, so it would gain the plain fill.

When `Bitmap` is set, the soft shadow still goes through `DrawSoftShadow` under the same size condition, whatever `CanvasOnly` says. Changing that would alter the look for existing callers, so I leave it alone. A test should paint `pxbsSoftShadow` without a bitmap over a canvas of another colour and compare it with `pxbsCropShadow` painted with `CanvasOnly` on an identical canvas. A second check with an empty image rectangle should find only `Color`, and a third in design mode should find the fill without a shadow.

@@ -106,6 +106,15 @@
       Canvas->FillRect(TRect(x, y, std::min(x + Size, x1), std::min(y + Size, y1)));
     }
   }
+}
+
+// The hard shadow right of and below the picture (Left, Top, Right, Bottom), none for a picture
+// of at most one pixel. Pixels is the bitmap behind Canvas to write into, nil to draw through
+// the canvas only.
+void DrawCornerShadow(TCanvas* Canvas, TBitmap* Pixels, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+  if (Right - Left <= 1 && Bottom - Top <= 1) return;
+  DrawShadowRight(Canvas, Pixels, Right, Top, Right + 5, Bottom + 2, 2, 0);
+  DrawShadowBottom(Canvas, Pixels, Left, Bottom, Right + 3, Bottom + 5, 2, 0);
 }
 
 }  // namespace
@@ -165,19 +174,20 @@
       break;
     case pxbsCropShadow:
       FillArea(Canvas, area, Color, bsSolid);
-      if (!designing && (iw > 1 || ih > 1)) {
+      if (!designing) {
         TBitmap* pixels = CanvasOnly ? nullptr : Bitmap;
-        DrawShadowRight(Canvas, pixels, ImageRight, ImageTop, ImageRight + 5, ImageBottom + 2, 2, 0);
-        DrawShadowBottom(Canvas, pixels, ImageLeft, ImageBottom, ImageRight + 3, ImageBottom + 5, 2, 0);
+        DrawCornerShadow(Canvas, pixels, ImageLeft, ImageTop, ImageRight, ImageBottom);
       }
       break;
     case pxbsGradient: GradientFillRect(Canvas, area, Color, Color2, true); break;
     case pxbsSoftShadow:
-      if (designing) {
-        FillArea(Canvas, area, Color, bsSolid);
-      } else if (Bitmap) {
-        FillArea(Canvas, area, Color, bsSolid);
-        if (iw > 1 || ih > 1) DrawSoftShadow(Bitmap, ImageLeft, ImageTop, ImageRight, ImageBottom, 0);
+      FillArea(Canvas, area, Color, bsSolid);
+      if (designing) break;
+      if (!Bitmap) {
+        // The soft shadow needs a bitmap to work on; without one the crop shadow stands in.
+        DrawCornerShadow(Canvas, nullptr, ImageLeft, ImageTop, ImageRight, ImageBottom);
+      } else if (iw > 1 || ih > 1) {
+        DrawSoftShadow(Bitmap, ImageLeft, ImageTop, ImageRight, ImageBottom, 0);
       }
       break;
     case pxbsPhotoLike: {
